The screen view tests for aspect ratio and resizing promise more than they check. The refusal test speaks of ratios that are not finite but tries only NaN, and only on an unlocked view. No test paints the bands above and below a wide ratio, or reads the layout after a resize under a lock. The drag that is released elsewhere carries no resize, so a lost size would go unnoticed. Please make the tests cover these cases, including the heights that a drag reports and the vertical layout after unlocking. The view's behaviour stays as it is.

I start with the refusal test, because its name and its data disagree. The name covers ratios that are not above zero or not finite, yet the loop runs over 0, -1 and NaN. Positive infinity is the value that matters most here. It is above zero and it is equal to itself, so a guard written as "zero or less, or NaN" accepts it. The present loop stays green with such a guard, because infinity is never passed in.

The consequence of that mistake is easy to work out. In a view of 320 by 240 an infinite ratio gives a height of 320 divided by infinity, which is 0 pixels, so the camera layer collapses. The declaration of lockAspectRatio says that a ratio that is 0, negative or not finite is refused with a log line and that the view stays as it was. The test should therefore hold both infinities to that contract, which makes five values and five warnings instead of three.

The same contract has a second half that the loop leaves out. Every refused value meets a view that is unlocked, and the checks ask that it is still unlocked and still reports 320 / 240. An implementation that reacts to a bad ratio by dropping the lock would pass, because there is no lock to drop. "Stays as it was" only becomes a real statement when the view starts out locked.

So I lock the view to 2 and offer the same five values again. At 320 pixels of width the layer is 160 pixels high, which is 160 * 1024 / 240 screen units. After each refusal the view must still be locked, still report 2 and still have that layer height. I also watch aspectRatioChanged from after the valid lock, since a refused ratio changes nothing and has nothing to announce. The warnings then add up to ten. Holding the values in one array keeps the two rounds from drifting apart.

The layout test has a gap that comes from the order of its calls. It locks to 2.35 at 800 by 600, resizes to 600 by 800 and then locks to 1.33 before it reads the layer again. The second lock computes a fresh layout, so it hides whatever the resize did. If the view forgot to lay out a locked layer on a resize, the present expectation of 451 pixels would still hold.

Reading the layer between the resize and the next lock closes that gap. The lock of 2.35 is still in force, so the width of 600 gives 600 / 2.35 = 255.3, cut to 255 pixels, or 255 * 1024 / 800 = 326.4 units. A layer that was not laid out again would keep the height of 340 * 1024 / 600 units, about 580, and the check would fail. I leave the offset of this layout alone: (800 - 255) / 2 is 272.5, and which way the half pixel goes is not something that this test has a reason to fix.

The unlock at the end of that test is checked in x alone. That fits the ratio in force just before it, because 1.33 is slightly below 640 / 480 and so leaves its bands at the sides. It also means that nothing shows whether unlocking restores a layer that was shortened vertically. Adding y checks directly after that unlock would prove little, since the height is already full under 1.33.

I therefore lock once more, this time to 2 at 640 by 480. That gives 320 pixels of height with 80 pixels below and above, and both numbers are checked first so that the starting point is certain. Unlocking must then bring the height back to 1024 units and the offset to 0. The signal spy made earlier in the test is no longer consulted at that point, so the extra lock does not disturb its count of one.

The painted side has a matching hole. The layout numbers of a wide ratio are checked, but numbers alone do not show that the frame is painted to match them. I add a case at 320 by 240 with a ratio of 2, which leaves 40 pixels above and below. Rows 10 and 229 lie well inside those bands, so I sample them at the left edge, the middle and the right edge, and expect the clear colour. The centre pixel must still show the crate.

I do not want that case to rest on pixels alone. The crate probably leaves some of the picture's edge in the clear colour even without a lock, so a dark pixel in a band is weak evidence by itself. The same case therefore also checks the layer's height of 160 pixels and its offset of 40 pixels, converted to screen units. Together they say that the layer is where it should be and that the frame around it is clean.

The drag test is the last one. Its first drag resizes the view to 170 by 120 and then to 180 by 130, and the release must announce the last size once. Only the width is compared, both in the signal and in the engine screen. A height that is dropped, or taken from the 120 of the first resize, goes unseen. Comparing 130 in both places costs two lines, and the comment above should then give both sizes in full.

The second drag is the more serious gap. It presses the grip, releases over the main window and checks that deferringResize is false again. No resize happens in between, so the view has nothing waiting. An implementation that clears the flag but forgets the waiting size passes today, and in the editor it would leave the engine screen at the old size until the next resize.

I resize to 200 by 140 during that drag. While the button is down the spy must still hold one signal and the engine screen must still be 180 wide. After the release elsewhere the spy must hold a second signal with 200 and 140, and the engine screen must measure the same. Under the present lines this path sees no size at all, whereas the new expectations fail if the size is lost. The count is a fatal check, because the arguments of the second signal are read straight after it. This rests on the view applying the waiting size in whichever way the drag ends, which is what its declaration describes when it says that resizes wait for the release.

I considered separate tests for each of these points, but most of them depend on a state that an existing test already builds up, such as a view locked to 2.35 or a second drag. Extending those tests keeps the setup in one place. Only the painted bands get a case of their own, since they need a fresh picture. No existing expectation is loosened: the warning count of three becomes five because two more values are refused, and the view itself is not touched.

@@ -77,6 +77,26 @@
   EXPECT_FLOAT_EQ(layer.centre().x, 80.0f * 1280.0f / 400.0f);
 }
 
+TEST_F(SampleScreen, LockedToAWideRatioTheBandsBelowAndAboveAreClearColour) {
+  ASSERT_NO_FATAL_FAILURE(showSample(320, 240));
+  view()->lockAspectRatio(2.0f);
+  turn(4);
+  const QImage picture = painted();
+  keep(picture, "screen_view_letterbox");
+  ASSERT_EQ(picture.size(), QSize(320, 240));
+  // 320 / 2 = 160 pixels of height in the middle: bands of 40 above and below.
+  for (int x : {0, 160, 319}) {
+    EXPECT_EQ(picture.pixel(x, 10), kClear) << x;
+    EXPECT_EQ(picture.pixel(x, 229), kClear) << x;
+  }
+  EXPECT_TRUE(wooden(picture.pixel(160, 120)));
+  // The scene may leave the clear colour at the edges by itself, so the layer's place is checked
+  // as well.
+  const J::CameraLayer layer = J::CameraLayer::cast(*view()->cameraLayer());
+  EXPECT_FLOAT_EQ(layer.extent().y, 160.0f * 1024.0f / 240.0f);
+  EXPECT_FLOAT_EQ(layer.centre().y, 40.0f * 1024.0f / 240.0f);
+}
+
 TEST_F(SampleScreen, LayoutNumbersOfTheLockedAndTheUnlockedView) {
   ASSERT_NO_FATAL_FAILURE(showSample(800, 600));
   // The width is kept and the height follows: 800 / 2.35 = 340.4, cut to 340 pixels. That leaves
@@ -90,6 +110,12 @@
   EXPECT_FLOAT_EQ(layer.extent().y, 340.0f * fy);
   EXPECT_FLOAT_EQ(layer.centre().y, 130.0f * fy);
   view()->resize(600, 800);
+  // Read before the next lock, which would lay the layer out anyway: the resize alone has to keep
+  // the ratio of 2.35. 600 / 2.35 = 255.3, cut to 255 pixels.
+  EXPECT_TRUE(view()->aspectLocked());
+  EXPECT_FLOAT_EQ(view()->aspectRatio(), 2.35f);
+  EXPECT_FLOAT_EQ(layer.extent().x, 1280.0f);
+  EXPECT_FLOAT_EQ(layer.extent().y, 255.0f * 1024.0f / 800.0f);
   view()->lockAspectRatio(1.33f);
   // 600 / 1.33 = 451.1 gives 451 pixels. The layer was fetched before the resize and is read again
   // without a new cast, so the handle must follow the live layer.
@@ -104,21 +130,48 @@
   EXPECT_EQ(ratios.at(0).at(0).toFloat(), 640.0f / 480.0f);
   EXPECT_FLOAT_EQ(layer.extent().x, 1280.0f);
   EXPECT_FLOAT_EQ(layer.centre().x, 0.0f);
+
+  // 1.33 is just below 640 / 480, so its bands were at the sides. A ratio of 2 puts them below and
+  // above: 640 / 2 = 320 pixels of height, with (480 - 320) / 2 = 80 pixels for each band.
+  view()->lockAspectRatio(2.0f);
+  EXPECT_FLOAT_EQ(layer.extent().y, 320.0f * 1024.0f / 480.0f);
+  EXPECT_FLOAT_EQ(layer.centre().y, 80.0f * 1024.0f / 480.0f);
+  view()->unlockAspectRatio();
+  EXPECT_FALSE(view()->aspectLocked());
+  EXPECT_FLOAT_EQ(layer.extent().y, 1024.0f);
+  EXPECT_FLOAT_EQ(layer.centre().y, 0.0f);
 }
 
 TEST_F(SampleScreen, RatiosThatAreNotAboveZeroOrNotFiniteAreRefusedWithALogLine) {
   ASSERT_NO_FATAL_FAILURE(showSample(320, 240));
   JkitTesting::LogCapture log;
   // NaN needs its own case because every ordered comparison with it is false: a plain test for
-  // "zero or less" would let it through.
-  for (float ratio : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  // "zero or less" would let it through. So would it let infinity through, which is above zero and
+  // which a test for NaN does not catch either.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  for (float ratio : refused) {
     view()->lockAspectRatio(ratio);
     EXPECT_FALSE(view()->aspectLocked()) << ratio;
-    // A refused ratio leaves the view unlocked, and the ratio it reports is still that of its
-    // size, 320 / 240.
-    EXPECT_FLOAT_EQ(view()->aspectRatio(), 320.0f / 240.0f);
-  }
-  EXPECT_EQ(mentionsOf(log.warnings->lines, "aspect ratio"), 3);
+    // A refused ratio leaves an unlocked view unlocked, and the ratio it reports is still that of
+    // its size, 320 / 240.
+    EXPECT_FLOAT_EQ(view()->aspectRatio(), 320.0f / 240.0f) << ratio;
+  }
+  EXPECT_EQ(mentionsOf(log.warnings->lines, "aspect ratio"), 5);
+
+  // A locked view keeps its lock, its ratio and its layout: 320 / 2 = 160 pixels of height.
+  view()->lockAspectRatio(2.0f);
+  const J::CameraLayer layer = J::CameraLayer::cast(*view()->cameraLayer());
+  // Made after the valid lock, so any signal it counts comes from a refused ratio.
+  QSignalSpy ratios(view(), &JEditor::ScreenView::aspectRatioChanged);
+  for (float ratio : refused) {
+    view()->lockAspectRatio(ratio);
+    EXPECT_TRUE(view()->aspectLocked()) << ratio;
+    EXPECT_FLOAT_EQ(view()->aspectRatio(), 2.0f) << ratio;
+    EXPECT_FLOAT_EQ(layer.extent().y, 160.0f * 1024.0f / 240.0f) << ratio;
+  }
+  EXPECT_EQ(ratios.size(), 0);
+  EXPECT_EQ(mentionsOf(log.warnings->lines, "aspect ratio"), 10);
 }
 
 TEST_F(SampleScreen, TheTickIsSkippedWhileBusyAndNestedAndATickThatThrowsIsLoggedOnce) {
@@ -345,21 +398,32 @@
   auto* grip = new QSizeGrip(window_.get());
   QTest::mousePress(grip, Qt::LeftButton);
   // Both resizes fall within the drag and must stay silent. The release then reports once, with
-  // the last size, 180, and the 170 in between is never announced.
+  // the last size, 180 by 130, and the 170 by 120 in between is never announced.
   view()->resize(170, 120);
   view()->resize(180, 130);
   EXPECT_EQ(resized.size(), 0);
   QTest::mouseRelease(grip, Qt::LeftButton);
   ASSERT_EQ(resized.size(), 1);
   EXPECT_EQ(resized.at(0).at(0).toUInt(), 180u);
+  EXPECT_EQ(resized.at(0).at(1).toUInt(), 130u);
   EXPECT_EQ(J::Screen(view()->screen()).physicalExtent().x, 180.0f);
+  EXPECT_EQ(J::Screen(view()->screen()).physicalExtent().y, 130.0f);
 
   QTest::mousePress(grip, Qt::LeftButton);
   EXPECT_TRUE(view()->deferringResize());
+  // This drag leaves a size waiting too, so that its end has something to apply.
+  view()->resize(200, 140);
+  EXPECT_EQ(resized.size(), 1) << "the second drag still lasts";
+  EXPECT_EQ(J::Screen(view()->screen()).physicalExtent().x, 180.0f);
   // The release goes to another widget, so the grip does not see it. The view must still notice
-  // that the drag is over, or it would go on deferring resizes.
+  // that the drag is over, or it would go on deferring resizes and the waiting size would be lost.
   QTest::mouseRelease(mainWindow(), Qt::LeftButton);
   EXPECT_FALSE(view()->deferringResize()) << "no button is held";
+  ASSERT_EQ(resized.size(), 2);
+  EXPECT_EQ(resized.at(1).at(0).toUInt(), 200u);
+  EXPECT_EQ(resized.at(1).at(1).toUInt(), 140u);
+  EXPECT_EQ(J::Screen(view()->screen()).physicalExtent().x, 200.0f);
+  EXPECT_EQ(J::Screen(view()->screen()).physicalExtent().y, 140.0f);
 }
 
 TEST_F(SampleScreen, TheMouseReachesThePointerStateInScreenUnits) {
